While it reassembles media objects, MediaObjectReader keeps up to 16 used buffers for later objects, with no regard to how large they are. After a run of very large objects, the kept buffers can hold far more memory than the reader needs. They are also handed out without looking at size, so a small audio block can take a video frame's buffer while the frame has to allocate a new one. Limit the memory kept in spare buffers, and give each object that needs a buffer one that suits its size. The objects returned, their bytes, order and incomplete counts must stay the same.

The reader recycles the byte buffers of objects it has already returned, so that a large frame does not need fresh memory every time. The only limit on that store is in next(), where spare_ is resized to kSpares, which is 16. That is a count of buffers and says nothing about bytes. A media object may be very large, because its size comes from the file, so 16 buffers can mean a few kilobytes or more than a gigabyte.

Take 16 returned objects of 100 MB each that were all assembled in buffers. Under the present lines up to 16 such buffers can stay in spare_, about 1600 MB, even if everything that follows is 400-byte audio. Smaller objects show the same problem: 16 buffers of 8 MB hold 128 MB. The list can also exceed 16 for a while, because breakOpen() appends to spare_ without any check and the trim waits for the next call of next().

The second weakness is in how a spare is chosen. push() calls buffer(), which takes the last element of spare_, whatever its capacity. Suppose the spares have capacities 200000 and 400, with the 400 last, and the first fragment of a 180000-byte frame arrives. The frame gets the 400-byte buffer, and reserve() in takeFragment() has to allocate. An audio block of 400 bytes queued behind it then gets the 200000-byte buffer. That is exactly the allocation the spares are meant to avoid.

There is also some waste in push() itself: it fetches a buffer for every object, including one that pushWhole() returns as a direct view of the packet's bytes. Such an object never writes to q.data. I therefore move the fetch out of push() and into the two places that fill a buffer, which are also the places where the needed size is known. pushWhole() asks after its early return, and takeFragment() asks just before it reserves.

For the memory limit I add KeepSpare(), which both breakOpen() and next() now call. It ignores a buffer without capacity and frees one that alone exceeds kSpareBytes, 64 MB. Otherwise it appends the buffer and drops from the front until at most 16 buffers remain and their capacities total no more than 64 MB. The drop loop always stops before the buffer just added, because that one fits within both limits by itself. In the first example nothing stays in spare_, since each 100 MB buffer is over the limit; in the second, eight buffers of 8 MB stay.

Dropping from the front reverses the present choice. resize(kSpares) cuts off the end of the list, which is where the most recently returned buffers are. A recent buffer is a better guess for what the stream needs next, so I prefer to lose the ones that have gone unused longest. For the same reason the selection uses std::rotate and not a swap: the remaining spares keep their relative order.

The selection is FitLast(), which moves the smallest spare that holds the object to the end, where buffer() picks it up. If no spare is large enough, it moves the largest one there, since that one would have to be replaced anyway and the smaller buffers stay available for small objects. In the example the frame now gets the 200000-byte buffer, reserve() has nothing to do, and the audio block gets the 400-byte one. Passing a size to buffer() would read more directly, but it is a declared member, and I want to leave the class declaration alone. Two small functions local to this file are enough.

One detail in takeFragment() matters. The reservation is capped at 16 MB because the object's size is only the file's claim, and that cap must stay. The choice of a spare can use the full mediaObjectSize, however, because a spare is memory the reader already has. A 30 MB object can then reuse a 30 MB buffer if one is kept, and otherwise starts as it does today, with at least the capped reservation.

None of this affects which objects come out. The fragment bytes are still assigned to q.data, queued_ still counts sizes and not capacities, and an object's view or copy is chosen by the same unfinished_ test. In breakOpen() the size is subtracted from queued_ before the buffer is handed over, and q.data is still reset afterwards. In next() the current object's buffer is given up at the same moment as before. I also include the algorithm header, since std::min_element and std::rotate are now used here.

Tests should pin down the results, because the spares are private. A useful case interleaves large video frames with small audio blocks, so that buffers of both sizes circulate, and compares every returned object's bytes, order and number with the input. A second case breaks several open objects at once and checks the incomplete counts. A third should include an object above 64 MB followed by small ones, to go through the path where a buffer is not kept. The memory limit itself probably needs a measurement of the process rather than an assertion.

@@ -1,4 +1,7 @@
 #include "analysis/media_objects.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/scan.hpp"
 #include "asf/catalogue.hpp"
@@ -134,9 +137,36 @@
 }
 
 namespace {
+// Buffers kept for the next objects: at most so many, and of no more bytes
+// together than this (a single media object can be larger).
 constexpr std::size_t kSpares = 16;
+constexpr std::size_t kSpareBytes = std::size_t{64} << 20;
+
+// Keeps `b` for a later object. Past either limit the buffers longest
+// unused go first; one too large by itself is not kept at all.
+void KeepSpare(std::vector<Bytes>& spare, Bytes b) {
+  if (b.capacity() == 0 || b.capacity() > kSpareBytes) return;
+  spare.push_back(std::move(b));
+  std::size_t held = 0, drop = 0;
+  for (const Bytes& s : spare) held += s.capacity();
+  for (; held > kSpareBytes || spare.size() - drop > kSpares; ++drop) held -= spare[drop].capacity();
+  spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Puts the buffer that suits an object of `size` bytes last, where buffer()
+// takes it: the smallest that holds the object, or the largest when none does.
+void FitLast(std::vector<Bytes>& spare, std::size_t size) {
+  const auto better = [size](const Bytes& a, const Bytes& b) {
+    const bool aHolds = a.capacity() >= size, bHolds = b.capacity() >= size;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+  };
+  const auto best = std::min_element(spare.begin(), spare.end(), better);
+  if (best != spare.end()) std::rotate(best, best + 1, spare.end());
+}
 }  // namespace
 
+// The last spare buffer, emptied; a new one when none is kept.
 Bytes MediaObjectReader::buffer() {
   if (spare_.empty()) return {};
   Bytes b = std::move(spare_.back());
@@ -147,7 +177,6 @@
 
 MediaObjectReader::Pending& MediaObjectReader::push(std::uint8_t s, const Payload& pl) {
   Pending& q = queue_.emplace_back();
-  q.data = buffer();
   q.obj.stream = s;
   q.obj.number = pl.mediaObjectNumber;
   q.obj.key = pl.keyFrame != 0;
@@ -165,6 +194,8 @@
     q.direct = true;
     return;
   }
+  FitLast(spare_, bytes.size());
+  q.data = buffer();
   q.data.assign(bytes.begin(), bytes.end());
   queued_ += bytes.size();
 }
@@ -178,7 +209,7 @@
   q.broken = q.done = true;
   --unfinished_;
   queued_ -= q.data.size();
-  spare_.push_back(std::move(q.data));
+  KeepSpare(spare_, std::move(q.data));
   q.data = Bytes();
   o.active = false;
   o.lost = true;
@@ -257,7 +288,10 @@
     return;
   }
   Pending& q = push(s, pl);
-  // Room for the whole object at once, within reason (its size is the file's word).
+  // A spare that holds the whole object is taken whatever its size; new
+  // room is made at once, within reason (the size is the file's word).
+  FitLast(spare_, pl.mediaObjectSize);
+  q.data = buffer();
   q.data.reserve(std::min<std::size_t>(pl.mediaObjectSize, 16 << 20));
   q.data.assign(data.begin(), data.end());
   queued_ += data.size();
@@ -297,8 +331,7 @@
 }
 
 bool MediaObjectReader::next() {
-  if (cur_.data.capacity()) spare_.push_back(std::move(cur_.data));
-  if (spare_.size() > kSpares) spare_.resize(kSpares);
+  KeepSpare(spare_, std::move(cur_.data));
   cur_.data.clear();
   while (true) {
     while (!queue_.empty() && queue_.front().done)
